FftState takes a batch count, so that one ForwardUnscaled call transforms several consecutive frames, but these tests do not ask for more than one frame. If a batched call mixed up its frames, skipped some or wrote to its input, nothing here would notice. Please cover batched out-of-place states: each frame must match the reference DFT times N, the input must stay intact, and orders out of range must be rejected. Batched states should also take part in the test that plans measured states on many threads and in the one that destroys states while the planner is busy.

FftState's constructor takes an order, an FftPlans value and a batch count that defaults to 1. Its contract says that a forward out-of-place state with a larger batch runs consecutive frames of N values in one ForwardUnscaled call, and that the input is kept. The states built here pass at most an order and a plan kind. They therefore run with a batch of 1, and the frame layout of a batched call has no check.

The gap matters because a batched transform can go wrong in ways that a single frame cannot show. The distance between frames may be wrong, the frames may be interleaved, or the call may stop after the first frame. With a batch of 1 each of these faults still gives the right spectrum. The present checks would pass while every frame after the first was wrong.

The main addition is a parameterised test whose parameter is the batch count, with a loop over a few orders inside it. I considered a tuple of order and batch, but paramnames::Prefixed names int parameters only, so a tuple would need its own name generator. With the batch as the int parameter, the cases read as Batch2 or Batch8, and a SCOPED_TRACE adds the order to any failure message. I choose 1, 2, 3 and 8 frames: 1 ties the batched form to the single one, 3 is not a power of two, and 8 is larger than the others.

The expected values have to come from something other than FftState. Comparing a batched state with a single one would be shorter, but a fault common to both would then go unnoticed. I therefore cut each frame out of the random signal and pass it to NaiveForwardDft, as the unbatched test does with its whole signal. The reference divides by N, so I multiply it by N, and I scale the 1e-13 tolerance by N as well. The frame count must not enter that factor, because each frame is a separate transform of N points.

Take order 4 and a batch of 3. The signal has 48 values, and frame 2 starts at index 32. Its bin k must equal 16 times the reference for the values at indices 32 to 47, within 1.6e-12. If the call transformed the first frame only, indices 16 to 47 of the output would keep whatever the uninitialised AlignedArray held, and frames 1 and 2 would almost certainly fail. Since the signal is random, the frames differ, so two swapped frames fail too.

The input check has to cover the whole batch. A plan that used its input as scratch space might damage a later frame only, so I compare all frames * n input values with the source signal. The comparison is exact, because an untouched buffer holds identical values. I also assert Size() and Batch() before the call. Size() must remain the length of one frame, and a wrong value in either would make the buffer lengths wrong.

I keep the orders at 1, 4, 6 and 8. The naive DFT costs N squared steps of long double trigonometry per frame, and a batch of 8 multiplies that by eight. At order 8 this is 8 times 65536 steps, which is still modest, whereas order 10 would cost sixteen times as much. The instantiation for single frames already reaches order 10, and a mistake in the frame distance should show at small sizes just as well.

The threaded test needs a batched state too, since a measurement is reused by later states of the same size and kind, and batched planning probably goes through the same shared code. Today each round builds one out-of-place state, fills its input with ones and expects the DC bin to equal the size. I leave that state and its check as they are and build a second state of the same order with three frames. Replacing the single state would have reduced the coverage of unbatched planning.

In that second state, frame f holds the constant f + 1, so its DC bin must be (f + 1) times the size. At order 3 the present check expects out[0] to be 8. The batched check expects 8, 16 and 24 at indices 0, 8 and 16. Equal constants would have hidden a swap between frames. The largest expected value is 768, at order 8, so the existing bound of 1e-9 still leaves ample room for rounding.

Two smaller places complete the picture. The range test gains the orders -1 and kMaxOrder + 1 with a batch of 4, because the constructor's contract promises std::invalid_argument for any order outside the range. The test that holds the planner mutex gains a batched state that is reset along with the other two, so its destruction must also return within the 30 seconds. The opening comment describes what ForwardUnscaled must do, so it should mention the frames as well.

@@ -2,7 +2,8 @@
  * Tests FftState's complex transforms against dsp_reference. Forward works in place and must match
  * NaiveForwardDft, which the test name calls the DFT divided by N, and Inverse must restore the
  * input. On a kForwardOutOfPlace state, ForwardUnscaled must give N times that reference and leave
- * its input untouched. Other tests build, use and destroy states on many threads at once and check
+ * its input untouched; with a batch it must do so for each of the consecutive frames. Other tests
+ * build, use and destroy states, batched ones included, on many threads at once and check
  * that orders out of range are rejected. The last test holds FftPlannerMutex while another thread
  * destroys states, to check that destruction does not wait for the planner.
  */
@@ -77,6 +78,8 @@
 {
     EXPECT_THROW(FftState(-1), std::invalid_argument);
     EXPECT_THROW(FftState(FftState::kMaxOrder + 1), std::invalid_argument);
+    EXPECT_THROW(FftState(-1, FftPlans::kForwardOutOfPlace, 4), std::invalid_argument);
+    EXPECT_THROW(FftState(FftState::kMaxOrder + 1, FftPlans::kForwardOutOfPlace, 4), std::invalid_argument);
 }
 
 // Planning is serialised inside FftState; sanitizer builds catch a planner used concurrently.
@@ -133,6 +136,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, FftOutOfPlaceOrder, testing::Values(1, 4, 6, 8, 9, 10), paramnames::Prefixed{"Order"});
 
+class FftBatch : public testing::TestWithParam<int> {};
+
+// One call on a batched state transforms consecutive frames, each on its own: frame f of the
+// output is N times the naive DFT of frame f of the input.
+TEST_P(FftBatch, ForwardUnscaledTransformsEachConsecutiveFrameAndKeepsItsInput)
+{
+    const int batch = GetParam();
+    const size_t frames = static_cast<size_t>(batch);
+    for (const int order : {1, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const size_t n = size_t{1} << order;
+        // One random signal across all frames, so no two frames are alike.
+        const std::vector<Complex> x = dsp_reference::RandomSignal<Complex>(frames * n, 500 + order);
+        const FftState fft(order, FftPlans::kForwardOutOfPlace, batch);
+        // Size() stays the length of one frame.
+        ASSERT_EQ(fft.Size(), static_cast<int>(n));
+        ASSERT_EQ(fft.Batch(), batch);
+        const AlignedArray<Complex> in = ToAligned(x);
+        AlignedArray<Complex> out(frames * n);
+        fft.ForwardUnscaled(in.data(), out.data());
+        const double scale = static_cast<double>(n);
+        for (size_t f = 0; f < frames; ++f) {
+            const std::vector<Complex> frame(x.begin() + f * n, x.begin() + (f + 1) * n);
+            const std::vector<Complex> expected = dsp_reference::NaiveForwardDft(frame);
+            for (size_t k = 0; k < n; ++k) {
+                const Complex actual = out[f * n + k];
+                EXPECT_NEAR(actual.real(), expected[k].real() * scale, 1e-13 * scale) << "frame " << f << " bin " << k;
+                EXPECT_NEAR(actual.imag(), expected[k].imag() * scale, 1e-13 * scale) << "frame " << f << " bin " << k;
+            }
+        }
+        for (size_t i = 0; i < frames * n; ++i) EXPECT_EQ(in[i], x[i]) << "input " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, FftBatch, testing::Values(1, 2, 3, 8), paramnames::Prefixed{"Batch"});
+
 // Measured planning on several threads at once, sizes shared between them.
 TEST(FftState, ManyThreadsPlanMeasuredOutOfPlaceStatesAtOnce)
 {
@@ -150,6 +189,19 @@
                 // The unscaled DC bin of all ones equals the size, for example 256 at order 8.
                 // This is why the bound is 1e-9 rather than 1e-12.
                 if (std::abs(out[0] - Complex(fft.Size())) > 1e-9) ++failures[t];
+
+                // A batched state of the same order. Frame f holds the constant f + 1, so its DC
+                // bin is (f + 1) times the size and a misplaced frame shows.
+                constexpr int kFrames = 3;
+                const FftState batched(fft.Order(), FftPlans::kForwardOutOfPlace, kFrames);
+                const int n = batched.Size();
+                AlignedArray<Complex> frames(static_cast<uint64_t>(kFrames * n));
+                AlignedArray<Complex> spectra(static_cast<uint64_t>(kFrames * n));
+                for (int i = 0; i < kFrames * n; ++i) frames[i] = i / n + 1.0;
+                batched.ForwardUnscaled(frames.data(), spectra.data());
+                for (int f = 0; f < kFrames; ++f) {
+                    if (std::abs(spectra[f * n] - Complex((f + 1.0) * n)) > 1e-9) ++failures[t];
+                }
             }
         });
     }
@@ -166,12 +218,14 @@
 {
     auto first = std::make_unique<FftState>(6);
     auto second = std::make_unique<FftState>(8, FftPlans::kForwardOutOfPlace);
+    auto batched = std::make_unique<FftState>(8, FftPlans::kForwardOutOfPlace, 4);
     // The recursive planner mutex is held on this thread, so the async destroy runs while the
     // planner is busy.
     std::unique_lock<std::recursive_mutex> planner(FftPlannerMutex());
     auto destroy = std::async(std::launch::async, [&] {
         first.reset();
         second.reset();
+        batched.reset();
     });
     // A destroy that blocked on the held mutex would not be ready within 30 seconds.
     const bool returned = destroy.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
